The totals of a transfer list and the sums of a downloaded folder do not match the state of the transfers they cover. When a running download has found out its size but the stored row has none yet, its bytes count as done while its size is missing from the total. A transfer whose row has already finished, stopped or gone still adds its progress and speed. Please make both totals include the sizes that running transfers have learned, and take running figures only for rows still stored as queued. Each total should come from one consistent reading of the queue, so that progress can be trusted.

There are two sets of totals here: the one `list` answers and the one `sumFolder` adds up for a downloaded folder. Both begin with a grouped SQL query over the stored rows, then loop over `running` and add `transfer.done` and `transfer.speed`. Neither loop looks at `transfer.size`, and neither asks what the stored row says by the time the totals are read.

The missing size matters most for downloads. A row's `size` is -1 until it is known, and both grouped queries count a size only when it is greater than 0. The size that the running transfer reports is ignored, although its bytes are added to `done`. `TransferList::size` is documented as the bytes of all files whose size is known, and a size that the running entry carries is known in every useful sense.

Take one download stored as queued with size -1, whose running entry has done 40 and size 100. Today it gives `list` a size of 0 and a done figure of 40. With the new lines it gives size 100 and done 40. For a folder that also holds a finished file of 100 bytes, the present sums come to size 100 and done 140, provided the grouped query counts the finished file as done, which it probably does. The new sums are size 200 and done 140. `percentOf` answers 0 to 100, so today such a folder probably looks complete while 60 bytes are still to come.

The second fault is one of timing. `running` is a set of figures taken at one moment, and the rows are read later. If a transfer of 100 bytes finishes in between, its row is stored as finished and its running entry still says done 100. The stored sums probably count those 100 bytes already, and the loop adds them again, so done becomes 200 for a size of 100. With the new lines that entry adds nothing and done stays at 100. A transfer that the user stopped is similar: its old speed still goes into the total although nothing is moving any more.

The rule I want already exists for single rows. `addRunning` overlays done, speed and a size of 0 or more, and it does so only for a row that is stored as queued. The totals should follow the same rule, because otherwise a page can show a row with size 100 under a total that leaves those bytes out. So I call `addRunning` from a new helper, `addRunningTotals`, instead of writing the condition a second time.

To apply that rule, the helper needs the stored state and size of each running row, and `RunningTransfer` carries neither. It therefore reads them by id for the entries that pass the caller's filter. The alternative would be to drop the grouped query and go through every stored row, but a queue can be long, while only a few transfers probably run at once. Looking up a handful of ids is the cheaper way, and it leaves the grouped queries as they are.

The helper adds the difference between the overlaid size and the stored size, with negative values taken as 0 on both sides. With stored size -1 and running size 100 it adds 100. With 100 stored and 100 running it adds 0, so a size that is already in the sum is not counted twice. If the source turns out smaller, say 80 against a stored 100, it adds -20, and the total agrees with what the single row shows. When neither side knows the size, the difference is 0. The bytes done are still counted in that case, as they are now, so done can still run ahead of size until the size is learned.

An entry whose stored row is no longer there now adds nothing, whereas today it adds its progress and speed. I think that is right, since the grouped query has no such row either. For a row whose state is not queued, `addRunning` leaves the starting values alone, so done, speed and the size difference are all 0, and no separate branch is needed.

Reading rows one after another opens a new gap, though. If a row finished between the grouped query and the lookup, the first would see it as queued and the second as finished, and its bytes would be in neither part. So the grouped query and the lookups have to run inside one transaction. In `list` I start it before the first statement, so the page belongs to the same moment as the totals. In `downloadStates` it surrounds only the call to `sumFolder`, so a task that is not a finished folder costs no more than before. Nothing is written, so both transactions end with a rollback.

Error handling needs some care here. `rollBack` goes through `run`, which can replace the text that `error` returns, so I copy the text before rolling back in both places. In `list`, a failed lookup sets `query` to null. The page is then skipped and the existing final return answers the error. `sumFolder` returns false when either its own statement or a lookup fails. The helper also calls `finish` on each lookup that finds a row before the next one, because it reads only one row and the same prepared statement runs again for the next entry.

The helper is a template over the totals and the filter. `TransferList` and `FolderSums` are unrelated types that both have `size`, `done` and `speed`, and the filters differ: one compares the context and direction, the other the root row. It can stay a local function that takes the database as an argument, so the class declaration does not change. The comment above `sumFolder` says that progress arrives through the loop below, which stops being true, so it has to be reworded.

Tests should pin down a queued row with unknown size and a running size, both in `list` and under a folder. They should also cover a running entry whose row is stored as finished and one whose row is stopped, with done counted once and no speed. A further case with equal stored and running sizes should show that the total does not move. The counts of active, failed and finished rows should stay the same in all of these, because the helper touches only size, done and speed.

@@ -32,6 +32,38 @@
     speed = found->speed;
     if (found->size >= 0)
         size = found->size;
+}
+
+// Adds to `totals`, which already hold the stored rows, what the running entries that `isCounted`
+// picks change in them. Each entry's row is read again and goes through addRunning, so an entry
+// whose row is gone or no longer stored as queued adds nothing. Of the size only the difference to
+// the stored one is added: a row stored with size -1 that runs with size 100 adds 100. To be
+// called in the transaction that the stored rows were read in. False on an error.
+template <typename Totals, typename Filter>
+bool addRunningTotals(TransferDatabase& database, const RunningTransfers& running, const Filter& isCounted,
+                      Totals& totals)
+{
+    for (auto it = running.constBegin(); it != running.constEnd(); ++it) {
+        if (!isCounted(it.value()))
+            continue;
+        const qint64 row = it.key();
+        QSqlQuery* query = database.run("SELECT state, size FROM transfers WHERE id = ?", {row});
+        if (!query)
+            return false;
+        if (!query->next())
+            continue;
+        auto state = TransferState(query->value(0).toInt());
+        const qint64 stored = query->value(1).toLongLong();
+        query->finish();
+        qint64 size = stored;
+        qint64 done = 0;
+        qint64 speed = 0;
+        addRunning(row, running, state, done, size, speed);
+        totals.size += qMax<qint64>(size, 0) - qMax<qint64>(stored, 0);
+        totals.done += done;
+        totals.speed += speed;
+    }
+    return true;
 }
 
 // Appends one task object to the open array in `json`; texts go through appendJsonText and numbers
@@ -170,8 +202,8 @@
 }
 
 // The size sum counts only files (kind 1) with a positive size. Rows of running transfers are
-// stored as queued, so they count as unfinished. Their progress reaches `done` only through the
-// loop below.
+// stored as queued, so they count as unfinished. Their progress, and a size that only they know,
+// come in through addRunningTotals.
 bool TransferQueries::sumFolder(qint64 row, const RunningTransfers& running, FolderSums& sums)
 {
     QSqlQuery* query = m_database.run("SELECT state, COUNT(*), SUM(CASE WHEN kind = 1 AND size > 0 THEN size "
@@ -190,15 +222,9 @@
         else
             sums.unfinished += count;
     }
-    // The running entries under this folder add what they have done so far and their speed.
-    for (const RunningTransfer& transfer : running) {
-        if (transfer.rootRow == row) {
-            sums.done += transfer.done;
-            sums.speed += transfer.speed;
-        }
-    }
-    // False only when the statement failed; a folder with no rows under it gives all zeros.
-    return query != nullptr;
+    const auto isInFolder = [row](const RunningTransfer& transfer) { return transfer.rootRow == row; };
+    // False only when a statement failed; a folder with no rows under it gives all zeros.
+    return query && addRunningTotals(m_database, running, isInFolder, sums);
 }
 
 Result<Values> TransferQueries::downloadStates(qint64 context, const QString& joinedTasks,
@@ -232,9 +258,15 @@
         // A finished folder row only means the folder was listed, so its figures and state come
         // from the rows that have it as their root.
         if (isFolder && row.state == TransferState::Finished) {
+            // sumFolder needs several statements, which have to see the rows at one point in time.
+            if (!m_database.run("BEGIN"))
+                return Error{m_database.error()};
             FolderSums sums;
-            if (!sumFolder(id, running, sums))
-                return Error{m_database.error()};
+            const bool isWell = sumFolder(id, running, sums);
+            const QString error = m_database.error();
+            m_database.rollBack();
+            if (!isWell)
+                return Error{error};
             row.size = sums.size;
             row.done = sums.done;
             row.speed = sums.speed;
@@ -268,6 +300,9 @@
 {
     TransferList list;
     list.offset = offset;
+    // The totals and the page are read at one point in time.
+    if (!m_database.run("BEGIN"))
+        return Error{m_database.error()};
     // A folder that is made or listed is no longer of interest; what is in it is.
     QSqlQuery* query =
         m_database.run("SELECT state, COUNT(*), SUM(CASE WHEN size > 0 THEN size ELSE 0 END) FROM "
@@ -292,16 +327,15 @@
             list.active += rows;
         }
     }
-    // Running transfers of the same context and direction add their progress and speed to the
-    // totals.
-    for (const RunningTransfer& transfer : running) {
-        if (transfer.context == context && transfer.direction == direction) {
-            list.done += transfer.done;
-            list.speed += transfer.speed;
-        }
-    }
-    // The page is read only when the totals were. A failed first statement leaves `query` null, so
-    // the error is answered below.
+    // Running transfers of the same context and direction add their progress, their speed and the
+    // sizes they have learned to the totals.
+    const auto isListed = [context, direction](const RunningTransfer& transfer) {
+        return transfer.context == context && transfer.direction == direction;
+    };
+    if (query && !addRunningTotals(m_database, running, isListed, list))
+        query = nullptr;
+    // The page is read only when the totals were. A statement that failed before it leaves `query`
+    // null, so the error is answered below.
     if (query)
         query =
             m_database.run("SELECT id, state, name, path, size, message, kind FROM transfers WHERE context "
@@ -323,7 +357,10 @@
         addRunning(id, running, row.state, row.done, row.size, row.speed);
         list.rows.append(row);
     }
-    return query ? Result<TransferList>(list) : Result<TransferList>(Error{m_database.error()});
+    // The rollback could replace the error, so its text is taken first.
+    const QString error = m_database.error();
+    m_database.rollBack();
+    return query ? Result<TransferList>(list) : Result<TransferList>(Error{error});
 }
 
 } // namespace vlt::cloudsvr
